The wire tests only send variants through a Writer and a Reader. The service also answers with automation errors and batch results, and no test checks that either survives the trip. If the two sides disagreed on a field of such an answer, a caller would get a wrong error code or a wrong list of files. Please check that an error and a batch result come back with every field intact and are refused when cut at any point. Also check that a text or a list of texts claiming far more than the message holds is refused.

The comment at the top of the file sets the present scope: a Writer tagged `Kind::Done` encodes a variant, a Reader decodes it, and `Reader::end` confirms that no bytes remain. That covers the answer to a successful call. The service gives other answers too. `Writer::error` and `Reader::error` carry an automation error, and `batchResult` on both classes carries the outcome of a whole batch. These are separate encodings with their own field order, so correct variants say little about them.

The likely fault in this kind of code is a mismatch between the two sides. Somebody adds a field to a struct and writes it, but forgets to read it, or reads two fields of the same type in swapped order. A swap of two texts is the worse case, because the lengths still add up, `end` is satisfied, and the caller simply sees the source where the description should be. Only a field-by-field comparison after a round trip catches that.

For the error I send an `Error` with the number `rt::FileNotFound`, which is 53, together with a source and a description that differ from each other. The result code needs some thought, because the `AutomationError` constructor defaults its `hresult` to `DISP_E_EXCEPTION`. If I sent that value, a Reader that dropped the code and relied on the default would still pass. I therefore send `DISP_E_TYPEMISMATCH`, which is 0x80020005. A Reader that lost it would then give 0x80020009, and the expectation would fail.

The batch result holds more. Besides its list of files, it has a refusal text, a count of failures, a flag for the missing private folder and an optional join error. I give each of these a value other than its default, for the same reason as with the result code: a forgotten field that stays at its default must be visible. No real batch is both refused and half finished, but the encoding does not need a plausible batch. It needs one in which every field has something to lose.

The same reasoning shapes the two file results inside it. The first has an error and a message but no output and no parts. The second has an output and two parts but no error. Between them, every field of a file result is filled at least once, and the optional error is tested both present and absent. Two entries also matter more than one: if reading the first entry consumed too much or too little, the second would come back wrong or the read would throw.

`Error` has no comparison operator, and adding one to the runtime only to please a test would be out of proportion. A small helper in the test, `expectSameError`, compares the number, source and description instead. It takes optionals because the error of a file and the join error are both optional, and a plain `Error` converts to one without extra work at the call. It asserts first that both sides agree on whether there is an error at all, so it never dereferences an empty optional.

Cut messages are the other half. The existing loop already tries every proper prefix of a message holding the text variant, and I want exactly that check for the two new encodings. Copying the loop twice would leave three versions to keep in step, so I move it into `expectEveryCutRefused`, which takes the message and a function that performs the read. The variant case then calls it with `r.variant()`. Its bounds stay as they are: the prefix starts at 1 byte, the kind byte alone, and ends one byte short of the whole message. The prefix length is still printed on failure.

It is sound to expect `WireError` at every cut here, and not merely at some of them. The round trip in the same test ends with `r.end()`, which throws unless every byte was read. So reading the whole message needs all of its bytes, and a shorter prefix gives the Reader the same bytes until it runs out. At that point the interface promises `WireError`. Nothing in the expectation depends on how many bytes a given field takes.

The hostile length case exists today only for arrays, where a dimension claims 0xffffffff elements. Texts and lists of texts are natural places for the same trick, and a batch result is full of both. I build a message of the kind byte followed by one `u32` holding the same `count`, 4294967295, and read it once as a text and once as a list. The whole message is 5 bytes long, so neither claim can be met, and both reads should throw `WireError`. This belongs in the test about malformed messages, beside the array case.

I considered checking the new answers against fixed byte strings instead. That would pin the layout, which I do not want: both ends are the same build, so the layout is free to change as long as the two classes agree. The array case builds its bytes by hand because no Writer call would produce such a lie. An honest error or batch result needs nothing of the sort. The claimed length needs only `u32`, so it goes through the Writer as well.

I tag the new messages with the kinds the service uses for them, `Kind::Failed` and `Kind::BatchDone`, and expect the Reader to report the same kind back. The client has to look at the kind before it decides what to read, so this byte is part of the answer just as much as the fields are.

The test now names `cli::BatchResult` directly, so it includes `cli/convert.h` itself and does not rely on the wire header to bring it in. The standard headers for optionals, strings and vectors join for the same reason. The opening comment also has to mention the errors and batch results, since otherwise it would describe only part of what the file checks. No production code changes, and the variant checks I touch keep their meaning.

@@ -2,15 +2,20 @@
  * Tests the wire encoding of variants: a Writer tagged Kind::Done encodes a value, a Reader
  * decodes it, and Reader::end checks that no bytes remain. It covers round trips of each value
  * kind a caller passes, and refusal of cut, oversized, too deep, unknown-typed or overlong
- * messages and of objects.
+ * messages and of objects. It also covers the service's other answers: an automation error and a
+ * batch result come back with all their fields, and are refused when cut.
  */
 #include "remote/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/dispatch.h"
+#include "cli/convert.h"
 
 namespace docmill::remote {
 namespace {
@@ -23,6 +28,25 @@
   Variant back = r.variant();
   r.end();
   return back;
+}
+
+// Expects WireError from `read` for every proper prefix of `message`, from the kind byte alone up
+// to one byte short of the whole.
+template <typename Read>
+void expectEveryCutRefused(const std::string& message, Read read) {
+  for (size_t n = 1; n < message.size(); ++n) {
+    Reader r(std::string_view(message).substr(0, n));
+    EXPECT_THROW(read(r), WireError) << n;
+  }
+}
+
+// Error has no comparison of its own, so its fields are compared one by one.
+void expectSameError(const std::optional<Error>& back, const std::optional<Error>& sent) {
+  ASSERT_EQ(back.has_value(), sent.has_value());
+  if (!sent) return;
+  EXPECT_EQ(back->number, sent->number);
+  EXPECT_EQ(back->source, sent->source);
+  EXPECT_EQ(back->description, sent->description);
 }
 
 TEST(WireTest, EveryValueACallerPassesComesBackTheSame) {
@@ -60,11 +84,7 @@
   Writer good(Kind::Done);
   good.variant(Variant("text"));
   // Cut anywhere, a message is refused.
-  for (size_t n = 1; n < good.bytes().size(); ++n) {
-    // Every proper prefix, from 1 byte up to one short of the whole message, must throw WireError.
-    Reader r(std::string_view(good.bytes()).substr(0, n));
-    EXPECT_THROW(r.variant(), WireError) << n;
-  }
+  expectEveryCutRefused(good.bytes(), [](Reader& r) { r.variant(); });
   // An array that claims four billion elements in a few bytes.
   std::string bytes(1, static_cast<char>(Kind::Done));
   // Built by hand in native byte order: kind byte, array type, element type, then one dimension
@@ -79,6 +99,11 @@
   bytes.append(reinterpret_cast<const char*>(&count), 4);
   Reader r(bytes);
   EXPECT_THROW(r.variant(), WireError);
+  // A text and a list of texts that claim as much, with nothing behind the claim.
+  Writer claim(Kind::Done);
+  claim.u32(count);
+  EXPECT_THROW(Reader(claim.bytes()).text(), WireError);
+  EXPECT_THROW(Reader(claim.bytes()).texts(), WireError);
   // Arrays inside arrays without end.
   Variant nested("leaf");
   // The leaf wrapped in 40 arrays is deep enough that the writer refuses it.
@@ -98,6 +123,20 @@
   EXPECT_THROW(extra.end(), WireError);
 }
 
+TEST(WireTest, AnErrorComesBackAsItWasRaised) {
+  const Error sent{rt::FileNotFound, "Converter", "File not found: a.ps"};
+  Writer w(Kind::Failed);
+  // Not DISP_E_EXCEPTION, which AutomationError takes by default: a lost code must show.
+  w.error(sent, hr::DISP_E_TYPEMISMATCH);
+  Reader r(w.bytes());
+  EXPECT_EQ(r.kind(), Kind::Failed);
+  const AutomationError back = r.error();
+  r.end();
+  EXPECT_EQ(back.hresult(), hr::DISP_E_TYPEMISMATCH);
+  expectSameError(back.error(), sent);
+  expectEveryCutRefused(w.bytes(), [](Reader& cut) { cut.error(); });
+}
+
 TEST(WireTest, AnObjectDoesNotTravel) {
   // A minimal IDispatch, enough to show that an object cannot be encoded.
   struct Object : IDispatch {
@@ -108,5 +147,40 @@
   EXPECT_THROW(w.variant(Variant(DispatchPtr(std::make_shared<Object>()))), NotTransferable);
 }
 
+TEST(WireTest, ABatchResultComesBackTheSame) {
+  // No real batch fills all of this at once; here each field has a value that could get lost.
+  cli::BatchResult sent;
+  sent.refused = "a reason";
+  sent.files.resize(2);
+  sent.files[0].input = "/in/a.doc";
+  sent.files[0].error = Error{rt::FileNotFound, "Converter", "File not found"};
+  sent.files[0].message = "a.doc: File not found";
+  sent.files[1].input = "/in/b.ps";
+  sent.files[1].output = "/out/b.pdf";
+  sent.files[1].parts = {"/out/b_0.pdf", "/out/b_1.pdf"};
+  sent.failed = 1;
+  sent.noScratch = true;
+  sent.joinError = Error{rt::PermissionDenied, "Joiner", "Permission denied"};
+  Writer w(Kind::BatchDone);
+  w.batchResult(sent);
+  Reader r(w.bytes());
+  EXPECT_EQ(r.kind(), Kind::BatchDone);
+  const cli::BatchResult back = r.batchResult();
+  r.end();
+  EXPECT_EQ(back.refused, sent.refused);
+  ASSERT_EQ(back.files.size(), sent.files.size());
+  for (size_t i = 0; i < sent.files.size(); ++i) {
+    EXPECT_EQ(back.files[i].input, sent.files[i].input);
+    EXPECT_EQ(back.files[i].output, sent.files[i].output);
+    EXPECT_EQ(back.files[i].message, sent.files[i].message);
+    EXPECT_EQ(back.files[i].parts, sent.files[i].parts);
+    expectSameError(back.files[i].error, sent.files[i].error);
+  }
+  EXPECT_EQ(back.failed, sent.failed);
+  EXPECT_EQ(back.noScratch, sent.noScratch);
+  expectSameError(back.joinError, sent.joinError);
+  expectEveryCutRefused(w.bytes(), [](Reader& cut) { cut.batchResult(); });
+}
+
 }  // namespace
 }  // namespace docmill::remote
